The lab report scan tests are weaker than they look. Some follow the result of a lookup without checking that the parameter was found, so a lost reading can crash the test program instead of failing a check. Several compare only part of a reading, and number parsing is checked only for its digits. The result is also the last number on the density line, so its value cannot show that the headings decided. We want missing readings reported by name, sign, digits and value compared together, a report whose limit follows the result, and a check that line order does not change reading order.

The weakness starts with the lookup helper `get`, which returns a pointer into the scan's values and `nullptr` when the key is missing. Its comment says that tests assert the pointer before they read through it, but the tests do not keep to that. The first test asserts `dens` and then reads `get(s, "kv50")->value` with no check. The same happens for `h2s`, `tsp`, `s`, `ccr`, `bn`, `fe` and `water`.

This matters exactly when the tests are needed. If a change to the name patterns stops the scan from finding the 50 °C viscosity, `get(s, "kv50")` gives `nullptr` and the test dereferences it. That is undefined behaviour and most likely ends the whole test program. The developer then sees a crash and not the name of the lost parameter, and the tests that would have run afterwards say nothing.

The second weakness is that the readings are compared in pieces. For `h2s` and `tsp` the tests look at the qualifier and the text but not at the numeric value. For `dens`, `kv50`, `bn` and `fe` they look at the value but not at the qualifier or the text. For `water` in the lube report they look only at the "<". A scan that kept the sign of "<0.05" and stored the wrong number beside it would pass.

The third weakness is in what the first test claims. Its comment says that getting 986.4 from the density line shows that the position under "Result" decides. The result is the last number of that line, though, and the test without headings shows that the fallback also takes the last number. Both rules give 986.4, so the value proves nothing about the column. Only the `columns` flag and the confidence of 100, against 60 in the fallback, tell the two cases apart.

For the first two weaknesses I want one helper, `reads`, which takes the scan, the key, the digits as printed and an optional qualifier, and returns a `testing::AssertionResult`. It fails with the key and "was not found" when the lookup gives `nullptr`. Otherwise it compares the text, the qualifier and the value in one step. On a mismatch the message shows what was read and what was expected.

The obvious alternative is an `ASSERT_TRUE(get(...))` before each dereference. That removes the crash but leaves the partial comparisons, and comparing the three fields separately would need several more lines for each parameter. A helper that returned `void` and used `EXPECT_EQ` inside would report its own line number and not that of the test. With an `AssertionResult` the failure points at the calling line, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The expected value is not a separate argument, because `std::stod` on the expected text gives it. The text holds the number with a point for the decimal mark, so the conversion is direct, and a test cannot state digits and a value that disagree. The comparison stays exact, as the present `EXPECT_EQ` on 986.4 is, so nothing is loosened. The default qualifier is the empty string, which means that a plain reading with a stray sign now fails.

Two readings keep their direct checks. `alsi` is a sum that no line prints, so I have no printed text to compare, and its value of 32 with the `calculated` flag and the source is the right thing to check. The `cr` reading comes from the same line as `ccr` and keeps its pointer assertion and its value. On the other side, I add a check that the density in the first test is not marked as calculated, since it stands on the page.

For the column question I add a report with the same headings but with "Limit" after "Result". The density line then ends in 986.4 and 991.0. A scan that simply took the last number would return 991.0, while the number under "Result" is 986.4, so here the value itself decides. The viscosity line works the same way with 352.1 and 380.0. The hydrogen sulphide line has ">2" followed by "2.00", which are numerically equal, so only the text and the qualifier can show which cell was read.

I do not repeat the confidence in that test. The first test already ties 100 to recognised headings, and the new one asserts `columns` along with the readings. The comment in the first test has to change, because it draws the wrong conclusion. It now says that the confidence is the evidence there and that the following test puts the limit last.

The order of the readings is also part of what `ReportScan` promises: its `values` are in the order of the parameter table. I scan the same three lines downwards and upwards and compare the keys position by position. The sizes are asserted first, so the loop cannot run past the end of the shorter result. I do not spell out the expected key list, because the scan may also add derived values, and a fixed list would tie the test to the content of the table. Two readings are checked in the reversed scan, so two empty results cannot pass as equal.

The number parser has the same partial comparison. For "<0.10" the present loop checks that `ok` is true and that the text is "0.10". A parser that dropped the sign and returned an empty qualifier would pass. With the qualifier in the table, that input must give "<", "0.10" and 0.1 together. For "1,234.5" the text must still be "1234.5", and the value must now be 1234.5 as well, so a comma that cut the conversion short at 1 would be caught.

I use a small local struct for that table in place of `std::pair`, since three strings per row need names, and the structured binding in the loop still works. I also add "(12)", which the declaration of `ReportNumber` gives as an example, and ">2", which the fuel report already uses as a result cell. The minus sign case keeps its split literal, because the 6 would otherwise still be taken into the hex escape. The inputs that must be refused keep their own loop.

Only the tests change, so the scan behaves as before. What I rely on is the declared behaviour: the number in the result column, the text as written with a point, and the order of the table. When the tests run, I will look first at the report with the limit last, because it is the one case where the headings and the last number disagree. A failure there would probably be a real fault in how the column is chosen, and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Lab report scanning: results found under the report's headings, the number of the result
-// column rather than a method number or a limit, how sure each reading is, derived values.
+// column rather than a method number or a limit, its sign and digits, how sure each reading is,
+// derived values, the order of the readings.
 #include "lab/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,24 @@
 }
 const FoundValue* get(const ReportScan& s, const std::string& key) {
     // The pointer leads into s.values, so the scan must outlive it. With duplicate keys the first
-    // one wins. A missing key gives nullptr, which is why tests assert the pointer before they
-    // read through it.
+    // one wins. A missing key gives nullptr, so tests compare through reads() or assert the pointer
+    // before they read through it.
     for (const auto& v : s.values)
         if (v.key == key) return &v;
     return nullptr;
+}
+
+// Whether a key was read as this number: the digits as printed, their value and the sign before
+// them. A missing key is a failure with its name, not a crash.
+testing::AssertionResult reads(const ReportScan& s, const std::string& key, const std::string& text,
+                               const std::string& qualifier = "") {
+    const FoundValue* v = get(s, key);
+    if (!v) return testing::AssertionFailure() << key << " was not found";
+    if (v->text != text || v->qualifier != qualifier || v->value != std::stod(text))
+        return testing::AssertionFailure()
+               << key << " reads " << v->qualifier << v->text << " (value " << v->value
+               << "), expected " << qualifier << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(LabScan, ResultColumnUnderTheHeadings) {
@@ -55,22 +69,36 @@
                     line("Hydrogen sulphide", "mg/kg", "IP 570", "2.00", ">2"),
                     line("Total sediment aged", "% m/m", "ISO 10307-2", "0.10", "> 0.10")},
                    ReportKind::Fuel);
-    // The density line also holds 15, 12185 and 991.0, so getting 986.4 shows that the position
-    // under "Result" decides.
+    // The density line also holds 15, 12185 and 991.0. The result is its last number, so here the
+    // confidence of 100 shows that the headings were used; the next test puts the limit last.
     EXPECT_TRUE(s.columns);
-    ASSERT_TRUE(get(s, "dens"));
-    EXPECT_EQ(get(s, "dens")->value, 986.4);
+    ASSERT_TRUE(reads(s, "dens", "986.4"));
     EXPECT_EQ(get(s, "dens")->conf, 100);
-    EXPECT_EQ(get(s, "kv50")->value, 352.1);
+    EXPECT_FALSE(get(s, "dens")->calculated);
+    EXPECT_TRUE(reads(s, "kv50", "352.1"));
     // The temperature in the name picks the key: 50 °C must fill kv50 and leave its two neighbours
     // empty.
     EXPECT_FALSE(get(s, "kv40") || get(s, "kv100"));
     // The sign is split from the number whether it touches it (">2") or stands as a token of its
     // own ("> 0.10"). The text keeps the digits as printed, so the last zero of 0.10 survives.
-    EXPECT_EQ(get(s, "h2s")->qualifier, ">");
-    EXPECT_EQ(get(s, "h2s")->text, "2");
-    EXPECT_EQ(get(s, "tsp")->qualifier, ">");
-    EXPECT_EQ(get(s, "tsp")->text, "0.10");
+    EXPECT_TRUE(reads(s, "h2s", "2", ">"));
+    EXPECT_TRUE(reads(s, "tsp", "0.10", ">"));
+}
+
+TEST(LabScan, ResultColumnBeforeTheLimit) {
+    // The limit ends every line here, so taking the last number would give 991.0, 380.0 and 2.00.
+    // Only the position under "Result" leads to the right cell.
+    auto s = scanReport(
+        {row({"Test", "Unit", "Method", "Result", "Limit"}, kCols),
+         row({"Density at 15 °C", "kg/m3", "ISO 12185", "986.4", "991.0"}, kCols),
+         row({"Kinematic viscosity at 50 °C", "mm2/s", "ISO 3104", "352.1", "380.0"}, kCols),
+         row({"Hydrogen sulphide", "mg/kg", "IP 570", ">2", "2.00"}, kCols)},
+        ReportKind::Fuel);
+    EXPECT_TRUE(s.columns);
+    EXPECT_TRUE(reads(s, "dens", "986.4"));
+    EXPECT_TRUE(reads(s, "kv50", "352.1"));
+    // 2 and 2.00 are the same value: the digits and the sign tell the result from the limit.
+    EXPECT_TRUE(reads(s, "h2s", "2", ">"));
 }
 
 TEST(LabScan, WithoutHeadingsTheLastNumberIsMarked) {
@@ -79,8 +107,7 @@
     auto s = scanReport({row({"Density at 15 °C, kg/m3, ISO 12185, 991.0, 986.4"}, {0})},
                         ReportKind::Fuel);
     EXPECT_FALSE(s.columns);
-    ASSERT_TRUE(get(s, "dens"));
-    EXPECT_EQ(get(s, "dens")->value, 986.4);
+    ASSERT_TRUE(reads(s, "dens", "986.4"));
     EXPECT_EQ(get(s, "dens")->conf, 60);
     EXPECT_EQ(get(s, "dens")->reason, "report layout not recognised");
 }
@@ -97,8 +124,7 @@
                          line("Sulphur content", "% m/m", "ISO 14596", "0.50", "0.47"),
                          line("Micro carbon residue", "% m/m", "ISO 10370", "18.00", "12,5")},
                         ReportKind::Fuel);
-    ASSERT_TRUE(get(s, "kv50"));
-    EXPECT_EQ(get(s, "kv50")->value, 298);
+    EXPECT_TRUE(reads(s, "kv50", "298"));
     // Two lines contain the word "water" and one contains "acid number", yet each names a
     // different test, so neither key may appear.
     EXPECT_FALSE(get(s, "water"));
@@ -111,13 +137,29 @@
     EXPECT_EQ(get(s, "alsi")->source, "Al 12 + Si 20");
     // Both sulphur lines read 0.47, but a second line for the same key is enough to lower the
     // confidence to 50.
+    ASSERT_TRUE(reads(s, "s", "0.47"));
     EXPECT_EQ(get(s, "s")->conf, 50);
     EXPECT_EQ(get(s, "s")->reason, "found on more than one line");
     // A comma before a single digit is a decimal comma, so "12,5" is 12.5. The one micro carbon
     // residue line must fill both ccr and cr.
-    EXPECT_EQ(get(s, "ccr")->value, 12.5);
+    EXPECT_TRUE(reads(s, "ccr", "12.5"));
     ASSERT_TRUE(get(s, "cr"));
     EXPECT_EQ(get(s, "cr")->value, 12.5);
+}
+
+TEST(LabScan, ReadingsFollowTheParameterTable) {
+    // The readings come in the order of the parameter table, so the same lines printed bottom up
+    // must give the same keys in the same places.
+    const Line dens = line("Density at 15 °C", "kg/m3", "ISO 12185", "991.0", "986.4");
+    const Line visc = line("Kinematic viscosity at 50 °C", "mm2/s", "ISO 3104", "380.0", "352.1");
+    const Line h2s = line("Hydrogen sulphide", "mg/kg", "IP 570", "2.00", ">2");
+    auto down = scanReport({header(), dens, visc, h2s}, ReportKind::Fuel);
+    auto up = scanReport({header(), h2s, visc, dens}, ReportKind::Fuel);
+    EXPECT_TRUE(reads(up, "dens", "986.4"));
+    EXPECT_TRUE(reads(up, "h2s", "2", ">"));
+    ASSERT_EQ(up.values.size(), down.values.size());
+    for (size_t i = 0; i < up.values.size(); ++i)
+        EXPECT_EQ(up.values[i].key, down.values[i].key) << i;
 }
 
 TEST(LabScan, LubeReportPreviousColumnAndSymbols) {
@@ -129,12 +171,12 @@
                         ReportKind::Lube);
     // The previous result stands one column to the left, so 40.0 here would mean that the wrong
     // column was read.
-    EXPECT_EQ(get(s, "bn")->value, 38.5);
-    EXPECT_EQ(get(s, "fe")->value, 25);
+    EXPECT_TRUE(reads(s, "bn", "38.5"));
+    EXPECT_TRUE(reads(s, "fe", "25"));
     // The ratio line starts with a symbol that is also a key, but a ratio must not be stored as
     // that element's reading.
     EXPECT_FALSE(get(s, "v"));
-    EXPECT_EQ(get(s, "water")->qualifier, "<");
+    EXPECT_TRUE(reads(s, "water", "0.05", "<"));
     // The same key has a different name in each kind of report, so a name can't be looked up by
     // key alone.
     EXPECT_EQ(scanDisplayName("cr", ReportKind::Lube), "Chromium");
@@ -145,19 +187,18 @@
     // With a dot after it, a comma groups thousands; alone before one digit it is the decimal
     // mark. The escaped bytes are the UTF-8 minus sign U+2212. That literal is split because a 6
     // right after \x92 would be read as part of the hex escape.
-    const std::pair<const char*, const char*> cases[] = {{"1,234.5", "1234.5"},
-                                                         {"12,5", "12.5"},
-                                                         {".5", "0.5"},
-                                                         {"(0.47)", "0.47"},
-                                                         {"<0.10", "0.10"},
-                                                         {"\xE2\x88\x92"
-                                                          "6",
-                                                          "-6"},
-                                                         {"12185;", "12185"}};
-    for (const auto& [in, out] : cases) {
+    const struct {
+        const char *in, *qualifier, *text;
+    } cases[] = {{"1,234.5", "", "1234.5"}, {"12,5", "", "12.5"},  {".5", "", "0.5"},
+                 {"(0.47)", "", "0.47"},    {"(12)", "", "12"},    {"<0.10", "<", "0.10"},
+                 {">2", ">", "2"},          {"\xE2\x88\x92" "6", "", "-6"},
+                 {"12185;", "", "12185"}};
+    for (const auto& [in, qualifier, text] : cases) {
         auto n = readReportNumber(in);
         EXPECT_TRUE(n.ok) << in;
-        EXPECT_EQ(n.text, out) << in;
+        EXPECT_EQ(n.qualifier, qualifier) << in;
+        EXPECT_EQ(n.text, text) << in;
+        EXPECT_EQ(n.value, std::stod(text)) << in;
     }
     // Method numbers and units must fail as a whole: taking 664 out of "D664" would turn a method
     // into a result.
